The saving tests only follow one save at a time. Nothing checks what happens when a second room is saved before the first has answered, or when a save follows a failed one. Some existing checks are also weaker than their comments: "made again before the dialog opens" never looks at the order, and the configuration check only counts writes. The on-disk test leaves its temporary folder behind if it stops early. Please cover overlapping and repeated saves, check those orders, cover a folder that disappears during a save, and always clean up.

The save button starts something that finishes later. The dialog returns a path, a read of the room's transcript is requested, and the file is written when the read is answered. Between the click and the answer the user can click again, in the same room or in another. A saver that mixed up two such saves would put one room's conversation into the other room's file, so this is the first thing I want the tests to rule out.

The present fake cannot express the interesting case. `FakeTranscripts` keeps only callbacks in `pending`, and `Answer` always takes the one at the front. Suppose `#lobby` is saved to `/data/a.htm` and `#other` to `/data/b.htm`. The first `Answer` call then reaches the callback of `#lobby`, whatever text the test had in mind. There is no way to let `#other` answer first.

That order is realistic. `HtmlView` promises that callbacks arrive in the order of the requests, but it makes that promise for a single view. Two rooms probably have a view each, so their answers can arrive in either order. I therefore store the channel beside each callback and add a way to answer the oldest waiting read of a named channel. `Answer` keeps its meaning and passes the channel of the front entry. The oldest read of that channel is the front entry itself.

I also make both ways of answering fail clearly when no read is waiting. Today `Answer` calls `pending.front()` on whatever is there, which is undefined behaviour for an empty vector. With more reads in play, a test that miscounts them becomes more likely, and a failed assertion is much easier to understand than a crash.

With that in place, the reverse-order case is simple to state. After both clicks `reads` is `#lobby`, `#other`. When `#other` is answered first, the only path attempted so far must be `/data/b.htm`. Once `#lobby` is answered too, the whole map of files must equal two entries, each holding the document built from its own room's lines. Comparing the complete map also catches a stray third file.

Two saves of the same room need a separate test, because the channel name cannot tell them apart. There the requests are answered in order, and the first text must land in the first chosen file and the second in the second. A third case gives the first read an empty answer and checks that the other save still goes through. An implementation that kept one shared path would fail at least the first two of these.

To see attempts as well as results, `FakeFiles` records every path passed to `WriteWhole`, including the ones it refuses. The `files` map alone shows only successes. When `writable` is false, it looks the same whether the saver tried once, tried several times or never tried. The failed-write test can now require exactly one attempt, and then show that the next save succeeds without a second message.

The folder order is a weaker spot than it looks. The dialog test says that the remembered folder is made again before the dialog opens, but it only compares `requests[1].folder` and `files.created` after the click has finished. A saver that opened the dialog first and created the folder afterwards would satisfy both checks. I give `FakeDesktop` an `onDialog` hook, modelled on `onShow` in `FakeMessageBoxes`, and ask `FolderExists` from inside it. The missing documents folder gets the same check. A remembered folder that still exists must not be created at all.

The configuration counter has a similar gap. `configWrites` is an int that goes from 0 to 1, while `values.SaveFolder` is inspected only at the end. If the configuration were written before the folder was remembered, the count would still be 1 and the final value would still be right, yet the stored file would hold the old folder. I turn it into a list of the folder held at each write. In the dialog test that wrong order would give a list with one empty string, and the check against `folder` would fail. The old count is still covered, because the list must have exactly one element.

The same list makes a change of folder easy to check. Saving to `/data/a.htm` and then to `/backup/b.htm` must leave `/data`, `/backup` in the list, and the second dialog must open in `/data`. I do not check how often the configuration is written when the same folder is chosen twice, because the interface does not clearly promise either answer. `ChooseFile` is public, so I also call it directly: it must return the path and remember the folder without starting a read.

The test that destroys the saver with a read pending should hold for more than one read. I start a save in each room, destroy the saver, and answer both. Neither answer may attempt a write or show a message. The message matters because a late callback that reached the failure path would use a saver that no longer exists. The test for a closed room also gains a check that the second click really did ask for a read, and that no callback was left waiting.

On disk, the present test removes its temporary folder in its last line. The `ASSERT_TRUE` near the start returns from the test when it fails, so that line is skipped and the folder stays behind. I move the folder into a fixture whose `TearDown` removes it. `SetUp` also checks the result of `mkdtemp`, which is currently passed straight into an `fs::path` even though it can be null. The suite name stays the same, so its path conversion test has to become a `TEST_F`, because a suite cannot mix the two forms.

The fixture makes room for a case that only the real file system can settle. The chosen folder exists at the click but is deleted before the lines arrive. `WriteFileAtomically` puts its temporary file beside the target, so the write should fail and be reported once. The next click must then recreate the remembered folder, and that save must succeed. I point the documents folder at the temporary folder here, so that an uncreatable documents path plays no part in the message count.

For the existing replacement test I keep every check and add one. After the new document has replaced `precious`, the folder must contain exactly one entry, so no temporary file is left beside the saved transcript. I stay away from the exact wording of messages beyond what is already checked, and from what `CreateFolder` returns for an existing folder, because the tests should pin down the promises of the interfaces and not accidents of the implementation.

@@ -2,8 +2,12 @@
 // button to the file, with the desktop and the room's view faked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "client/components/config/atomic_file.h"
 #include "client/window/saving/default_file_name.h"
@@ -90,10 +94,13 @@
  public:
   std::optional<std::string> RunSaveDialog(const SaveDialogRequest& request) override {
     requests.push_back(request);
+    // onDialog sees the world as it is while the dialog is open.
+    if (onDialog) onDialog();
     return answer;
   }
   std::string DocumentsFolder() override { return documents; }
   std::vector<SaveDialogRequest> requests;
+  std::function<void()> onDialog;
   std::optional<std::string> answer;
   std::string documents = "/home/u/문서";
 };
@@ -107,6 +114,7 @@
     return folders.insert(folder).second;
   }
   bool WriteWhole(const std::string& path, std::string_view bytes) override {
+    attempts.push_back(path);
     // Clearing writable makes every write fail without storing anything.
     if (!writable) return false;
     files[path] = std::string(bytes);
@@ -115,6 +123,7 @@
   // At the start, only the documents folder exists.
   std::set<std::string> folders{"/home/u/문서"};
   std::vector<std::string> created;
+  std::vector<std::string> attempts;  // the path of every write, failed ones too
   std::map<std::string, std::string> files;
   bool writable = true;
 };
@@ -133,18 +142,31 @@
   bool ReadTranscript(const std::string& channel, platform::HtmlView::HtmlCallback callback) override {
     reads.push_back(channel);
     if (open.count(channel) == 0) return false;
-    pending.push_back(std::move(callback));
+    pending.push_back({channel, std::move(callback)});
     return true;
   }
   // Answers the oldest waiting read first, and needs at least one read pending.
   void Answer(const std::string& html) {
-    auto callback = std::move(pending.front());
-    pending.erase(pending.begin());
+    ASSERT_FALSE(pending.empty()) << "no read is waiting";
+    AnswerChannel(pending.front().channel, html);
+  }
+  // Answers the oldest waiting read of one channel, even when reads of other channels were asked
+  // for before it.
+  void AnswerChannel(const std::string& channel, const std::string& html) {
+    const auto read = std::find_if(pending.begin(), pending.end(),
+                                   [&](const PendingRead& p) { return p.channel == channel; });
+    ASSERT_TRUE(read != pending.end()) << "no read of this channel is waiting";
+    auto callback = std::move(read->callback);
+    pending.erase(read);
     callback(html);
   }
+  struct PendingRead {
+    std::string channel;
+    platform::HtmlView::HtmlCallback callback;
+  };
   std::set<std::string> open{"#lobby", "#other"};
   std::vector<std::string> reads;
-  std::vector<platform::HtmlView::HtmlCallback> pending;
+  std::vector<PendingRead> pending;
 };
 
 // The saver is declared after the fakes it is given, so it is built after them and destroyed
@@ -157,12 +179,22 @@
   FakeClock clock;
   FakeTranscripts transcripts;
   config::ConfigValues values;
-  int configWrites = 0;
+  // The save folder held at each write of the configuration: a write that came before the folder
+  // was remembered would show the old one.
+  std::vector<std::string> configWrites;
   std::unique_ptr<TranscriptSaver> saver = std::make_unique<TranscriptSaver>(
-      SavingPorts{desktop, files, boxes, clock, transcripts}, values, [this] { ++configWrites; });
+      SavingPorts{desktop, files, boxes, clock, transcripts}, values,
+      [this] { configWrites.push_back(values.SaveFolder); });
   // A chat-room target: the channel, the window title, and a false last field, unlike the
   // waiting-room target refused below.
   const SaveTarget lobby{"#lobby", "로비 1:1", false};
+  const SaveTarget other{"#other", "옆방", false};
+
+  // One click on the save button, with path chosen in the dialog.
+  void Save(const SaveTarget& target, const std::string& path) {
+    desktop.answer = path;
+    saver->OnBnClickedButtonSave(target);
+  }
 };
 
 TEST_F(TranscriptSaving, WaitingRoomOrNoRoomOnlyTellsWhy) {
@@ -194,11 +226,15 @@
   EXPECT_EQ(first.fileName, platform::Cp949ToUtf8Lossy("로비 1대1(202612080905).htm"));
   // The folder of the chosen file is remembered, and the config is written once.
   EXPECT_EQ(values.SaveFolder, folder);
-  EXPECT_EQ(configWrites, 1);
+  EXPECT_EQ(configWrites, std::vector<std::string>{folder});
 
   // The remembered folder has gone since: it is made again before the dialog opens.
-  saver->OnBnClickedButtonSave(lobby);
+  bool madeBeforeDialog = false;
+  desktop.onDialog = [&] { madeBeforeDialog = files.FolderExists(folder); };
+  saver->OnBnClickedButtonSave(lobby);
+  ASSERT_EQ(desktop.requests.size(), 2u);
   EXPECT_EQ(desktop.requests[1].folder, folder);
+  EXPECT_TRUE(madeBeforeDialog);
   // The documents folder already exists in the fake, so only the remembered folder is created.
   EXPECT_EQ(files.created, std::vector<std::string>{folder});
 }
@@ -206,15 +242,45 @@
 TEST_F(TranscriptSaving, MissingDocumentsFolderIsCreated) {
   // With no folders known, the documents folder is created before the dialog opens.
   files.folders.clear();
-  saver->OnBnClickedButtonSave(lobby);
+  bool madeBeforeDialog = false;
+  desktop.onDialog = [&] { madeBeforeDialog = files.FolderExists("/home/u/문서"); };
+  saver->OnBnClickedButtonSave(lobby);
+  EXPECT_TRUE(madeBeforeDialog);
   EXPECT_EQ(files.created, std::vector<std::string>{"/home/u/문서"});
+}
+
+TEST_F(TranscriptSaving, RememberedFolderStillThereIsNotMadeAgain) {
+  values.SaveFolder = "/data";
+  files.folders.insert("/data");
+  saver->OnBnClickedButtonSave(lobby);
+  ASSERT_EQ(desktop.requests.size(), 1u);
+  EXPECT_EQ(desktop.requests[0].folder, "/data");
+  EXPECT_TRUE(files.created.empty());
+}
+
+TEST_F(TranscriptSaving, EachChosenFolderReplacesTheRememberedOne) {
+  Save(lobby, "/data/a.htm");
+  Save(other, "/backup/b.htm");
+  ASSERT_EQ(desktop.requests.size(), 2u);
+  // The second dialog opens where the first save went, with the second room's name.
+  EXPECT_EQ(desktop.requests[1].folder, "/data");
+  EXPECT_EQ(desktop.requests[1].fileName, platform::Cp949ToUtf8Lossy("옆방(202612080905).htm"));
+  EXPECT_EQ(values.SaveFolder, "/backup");
+  EXPECT_EQ(configWrites, (std::vector<std::string>{"/data", "/backup"}));
+}
+
+TEST_F(TranscriptSaving, ChooseFileRemembersTheFolderAndReadsNothing) {
+  desktop.answer = "/data/a.htm";
+  EXPECT_EQ(saver->ChooseFile(lobby.title), "/data/a.htm");
+  EXPECT_EQ(configWrites, std::vector<std::string>{"/data"});
+  EXPECT_TRUE(transcripts.reads.empty());
 }
 
 TEST_F(TranscriptSaving, CancelledDialogReadsAndWritesNothing) {
   // The fake desktop's answer is empty, as if the dialog had been cancelled.
   saver->OnBnClickedButtonSave(lobby);
   EXPECT_TRUE(transcripts.reads.empty());
-  EXPECT_EQ(configWrites, 0);
+  EXPECT_TRUE(configWrites.empty());
   EXPECT_EQ(values.SaveFolder, "");
 }
 
@@ -230,6 +296,39 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(TranscriptSaving, TwoRoomsAnsweringInReverseOrderKeepTheirOwnFiles) {
+  Save(lobby, "/data/a.htm");
+  Save(other, "/data/b.htm");
+  EXPECT_EQ(transcripts.reads, (std::vector<std::string>{"#lobby", "#other"}));
+  // The room saved second answers first, and only its file is written.
+  transcripts.AnswerChannel("#other", "<TABLE>둘</TABLE>");
+  EXPECT_EQ(files.attempts, std::vector<std::string>{"/data/b.htm"});
+  transcripts.AnswerChannel("#lobby", "<TABLE>하나</TABLE>");
+  const std::map<std::string, std::string> expected{{"/data/a.htm", SavedDocument("<TABLE>하나</TABLE>")},
+                                                    {"/data/b.htm", SavedDocument("<TABLE>둘</TABLE>")}};
+  EXPECT_EQ(files.files, expected);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TranscriptSaving, TwoSavesOfOneRoomGoToTheirOwnFiles) {
+  Save(lobby, "/data/a.htm");
+  Save(lobby, "/data/b.htm");
+  transcripts.Answer("<TABLE>하나</TABLE>");
+  transcripts.Answer("<TABLE>둘</TABLE>");
+  EXPECT_EQ(files.attempts, (std::vector<std::string>{"/data/a.htm", "/data/b.htm"}));
+  EXPECT_EQ(files.files["/data/a.htm"], SavedDocument("<TABLE>하나</TABLE>"));
+  EXPECT_EQ(files.files["/data/b.htm"], SavedDocument("<TABLE>둘</TABLE>"));
+}
+
+TEST_F(TranscriptSaving, EmptyReadLeavesTheOtherSaveUnderWay) {
+  Save(lobby, "/data/a.htm");
+  Save(other, "/data/b.htm");
+  transcripts.AnswerChannel("#lobby", "");
+  EXPECT_TRUE(files.attempts.empty());
+  transcripts.AnswerChannel("#other", "<TABLE>x</TABLE>");
+  EXPECT_EQ(files.attempts, std::vector<std::string>{"/data/b.htm"});
+}
+
 TEST_F(TranscriptSaving, EmptyReadOrClosedRoomWritesNothing) {
   desktop.answer = "/data/a.htm";
   saver->OnBnClickedButtonSave(lobby);
@@ -238,6 +337,9 @@
   transcripts.Answer("");
   transcripts.open.erase("#lobby");
   saver->OnBnClickedButtonSave(lobby);
+  EXPECT_EQ(transcripts.reads.size(), 2u);
+  EXPECT_TRUE(transcripts.pending.empty());
+  EXPECT_TRUE(files.attempts.empty());
   EXPECT_TRUE(files.files.empty());
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -251,52 +353,102 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "벨보 미렐");
   EXPECT_NE(boxes.shown[0].text.find("저장하지 못했습니다"), std::string::npos);
+  EXPECT_EQ(files.attempts, std::vector<std::string>{"/data/a.htm"});
+
+  // The failure does not stay with the saver: the next save goes through without a message.
+  files.writable = true;
+  Save(lobby, "/data/b.htm");
+  transcripts.Answer("<TABLE>y</TABLE>");
+  EXPECT_EQ(files.files["/data/b.htm"], SavedDocument("<TABLE>y</TABLE>"));
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(TranscriptSaving, AnswerAfterTheSaverIsGoneWritesNothing) {
   desktop.answer = "/data/a.htm";
   saver->OnBnClickedButtonSave(lobby);
-  // Once the saver is destroyed while its read is pending, the later answer must find nothing to
-  // write.
+  Save(other, "/data/b.htm");
+  // Once the saver is destroyed while its reads are pending, the later answers must find nothing
+  // to write and nothing to report.
   saver.reset();
   transcripts.Answer("<TABLE>x</TABLE>");
+  transcripts.Answer("<TABLE>y</TABLE>");
+  EXPECT_TRUE(files.attempts.empty());
+  EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(files.files.empty());
 }
 
-// With the real file system: choosing an existing file and reading nothing leaves it whole.
-TEST(TranscriptSavingOnDisk, ExistingFileSurvivesAnEmptyReadAndIsReplacedWhole) {
-  // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string; it
-  // returns the folder it created.
-  std::string pattern = (fs::temp_directory_path() / "orvinta-save-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
-  const std::string path = (folder / "old.htm").string();
-  // The chosen file already holds content before any save.
-  ASSERT_TRUE(config::WriteFileAtomically(path, "precious"));
-
+// With the real file system, in a temporary folder that is removed however the test ends.
+class TranscriptSavingOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string; it
+    // then names the folder that was created.
+    std::string pattern = (fs::temp_directory_path() / "orvinta-save-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+  }
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+  // One click on the save button, with path chosen in the dialog.
+  void Save(const std::string& path) {
+    desktop.answer = path;
+    saver.OnBnClickedButtonSave(SaveTarget{"#lobby", "로비", false});
+  }
+
+  fs::path folder;
   FakeDesktop desktop;
-  desktop.answer = path;
   LocalSaveFiles files;
   fakes::FakeMessageBoxes boxes;
   FakeClock clock;
   FakeTranscripts transcripts;
   config::ConfigValues values;
-  TranscriptSaver saver({desktop, files, boxes, clock, transcripts}, values, {});
-  saver.OnBnClickedButtonSave(SaveTarget{"#lobby", "로비", false});
+  TranscriptSaver saver{SavingPorts{desktop, files, boxes, clock, transcripts}, values, {}};
+};
+
+// Choosing an existing file and reading nothing leaves it whole.
+TEST_F(TranscriptSavingOnDisk, ExistingFileSurvivesAnEmptyReadAndIsReplacedWhole) {
+  const std::string path = (folder / "old.htm").string();
+  // The chosen file already holds content before any save.
+  ASSERT_TRUE(config::WriteFileAtomically(path, "precious"));
+
+  Save(path);
   transcripts.Answer("");
   // An empty read leaves the existing file as it was.
   EXPECT_EQ(config::ReadFileBounded(path, 100).value_or(""), "precious");
 
-  saver.OnBnClickedButtonSave(SaveTarget{"#lobby", "로비", false});
+  Save(path);
   transcripts.Answer("<TABLE>새 줄</TABLE>");
   // A real read replaces the file with the whole new document; 1 << 16 bounds the check's read at
   // 65536 bytes.
   EXPECT_EQ(config::ReadFileBounded(path, 1 << 16).value_or(""), SavedDocument("<TABLE>새 줄</TABLE>"));
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   // The remembered folder is the temporary folder, in the form the file system gives.
   EXPECT_EQ(values.SaveFolder, folder.string());
-  fs::remove_all(folder);
-}
-
-TEST(TranscriptSavingOnDisk, CodePage949PathsReachTheDiskAsUtf8) {
+}
+
+TEST_F(TranscriptSavingOnDisk, FolderGoneBeforeTheLinesArriveIsReportedThenMadeAgain) {
+  // The documents folder exists, so the first dialog has nothing to create.
+  desktop.documents = folder.string();
+  const fs::path room = folder / "room";
+  ASSERT_TRUE(files.CreateFolder(room.string()));
+  const std::string path = (room / "a.htm").string();
+  Save(path);
+  fs::remove_all(room);
+  transcripts.Answer("<TABLE>x</TABLE>");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find("저장하지 못했습니다"), std::string::npos);
+
+  // The next click makes the remembered folder again, and its save goes through.
+  Save(path);
+  EXPECT_TRUE(fs::is_directory(room));
+  transcripts.Answer("<TABLE>y</TABLE>");
+  EXPECT_EQ(config::ReadFileBounded(path, 1 << 16).value_or(""), SavedDocument("<TABLE>y</TABLE>"));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(TranscriptSavingOnDisk, CodePage949PathsReachTheDiskAsUtf8) {
   // A code page 949 path is turned into UTF-8 bytes on its way to the disk. A byte that forms no
   // code page 949 character is left as it was, and so is a path already in the platform's own
   // form.
